RNAppModule silently converts arguments of the wrong type. A non-text key or event name becomes "", a non-Boolean flag is coerced, preferencesSetString accepts a value that is not text, and eventsPing discards a body that is neither an object nor null. Invalidating the module also says nothing about events still queued in the channel. Mistakes in the bundle are therefore hard to trace. Please write a diagnostic to standard error in these cases, naming the method, argument position and type, or the number of queued events. Results must stay the same, and keys, event names and values must not be logged.

The module is lenient with what the bundle sends. text ends in value_or(""), so a missing or non-text argument becomes an empty string, and flag ends in value_or(false). The exported methods then hand these readings to the singletons as though the bundle had really passed them. That leniency is reasonable for a bridge whose methods do not reject, but it leaves no trace. A preference stored under "" or a listener registered for "" looks like a fault in the store or the channel, when the cause is the call.

The information needed for a useful message exists only in this module. Once text has returned "", RNPreferences and RNRCTEventEmitter cannot tell a deliberate empty string from a number that was dropped. The report therefore belongs in text and flag, where the raw argument is still at hand. Neither helper knows which exported method called it, so both gain a method parameter and each call passes its exported name. The alternative is a separate check in every lambda, which repeats the same test many times and is easy to forget in the next method.

For text the rule is simple: anything that is not a string is reported. Take preferencesSetBool called with [7, true]. Today true is stored under the key "" and nothing is said. With the change the same value is stored under the same key, and standard error receives "RNAppModule.preferencesSetBool: argument 0 is number, expected string; reading it as """. An empty string that the bundle really passes is still text, so it stays quiet. Positions count from zero, as the indexes in the code do.

For flag I report every value that is not a Boolean, not just those for which boolValue gives nullopt. boolValue returns nullopt only for an absent value. Numbers are read as "not zero", texts by their leading characters, and arrays and objects as false. Calling preferencesSetBool with ["x", "no"] stores false today, and it still does, but now the message says that argument 1 is string, expected boolean, and is read as false. Stating the reading matters because "yes" gives true, and the reader should not have to remember the text rule. The cost is that a bundle passing 1 or 0 on purpose gets a line per call, which I accept because the methods take a flag.

argument returns the same null for a missing position and for an explicit null, so the type of its result cannot separate the two. report looks at the argument list again and prints "missing" when the list is not an array or is too short, and otherwise the type name from the JSON library. An omitted argument and a null one usually come from different mistakes in the calling code, so the distinction is worth one extra comparison.

Two methods need their own treatment. preferencesSetString deliberately passes the value on raw, and its comment says so, so converting or refusing it would change behaviour. I only report when the value is not a string. This includes null, which probably removes the key in the underlying defaults and is easy to send by accident. In eventsPing, ("ping", 5) sends without a body and resolves null, and that remains so, now with a report that argument 1 is number where an object is expected. A null or omitted body is the natural way to ping without one, so I leave it unreported.

invalidate is the other silent place. The channel's contract is that it ends with an empty queue, so events that were still waiting for readiness or a listener disappear. getListenersDictionary already supplies the queued and listener totals, and reading it before the call needs nothing new from the channel. I write a line only when the queued count is above zero, because an ordinary reload with an empty queue loses nothing. Another thread can still queue an event between the two calls, so the count is a diagnostic figure and not an exact ledger.

The output goes to stderr through std::fprintf, which needs only <cstdio>. Each report is a single call, so its parts are not spread over several writes. Messages carry the method, position, types and outcome, but no key, event name or value, because preferences and event bodies may hold user data and a log is a poor place for it.

A test should capture standard error and check that well-typed calls write nothing, that [7, true] and ["x", "no"] give the messages above, and that a missing flag is called missing while an explicit null is called null. It should also compare stored values and settlements, since those must not move. When both arguments of one call are wrong, it should not fix the order of the two lines: C++ leaves the evaluation order of text and flag as function arguments unspecified. For invalidate, one queued event should produce a line and an empty queue should produce none.

@@ -5,6 +5,8 @@
  * channel down. Events therefore leave through RNRCTEventEmitter rather than through this module.
  */
 #include "ads/RNAppModule.h"
+
+#include <cstdio>
 
 #include "ads/RNJSON.h"
 #include "ads/RNMeta.h"
@@ -19,12 +21,26 @@
 using runtime::argument;
 using runtime::Value;
 
-// A missing or non-text argument reads as "".
-std::string text(const Value& args, size_t index) {
-  return foundation::stringValue(&argument(args, index)).value_or("");
+// Reports an argument of an unexpected type on standard error. Only the type is named: keys, event
+// names and values may hold user data and stay out of the log.
+void report(const char* method, const Value& args, size_t index, const char* expected, const char* outcome) {
+  const bool passed = args.is_array() && index < args.size();
+  std::fprintf(stderr, "RNAppModule.%s: argument %zu is %s, expected %s; %s\n", method, index,
+               passed ? args[index].type_name() : "missing", expected, outcome);
 }
-// A missing argument, or one that reads as no Boolean, gives false.
-bool flag(const Value& args, size_t index) { return foundation::boolValue(&argument(args, index)).value_or(false); }
+// A missing or non-text argument reads as "" and is reported.
+std::string text(const char* method, const Value& args, size_t index) {
+  const Value& value = argument(args, index);
+  if (!value.is_string()) report(method, args, index, "string", "reading it as \"\"");
+  return foundation::stringValue(&value).value_or("");
+}
+// A missing argument, or one that reads as no Boolean, gives false. Anything but a Boolean is reported.
+bool flag(const char* method, const Value& args, size_t index) {
+  const Value& value = argument(args, index);
+  const bool result = foundation::boolValue(&value).value_or(false);
+  if (!value.is_boolean()) report(method, args, index, "boolean", result ? "reading it as true" : "reading it as false");
+  return result;
+}
 }  // namespace
 
 RNAppModule::RNAppModule() {
@@ -32,12 +48,15 @@
   exportPromiseMethod("metaGetAll", [](const Value&, const runtime::Promise& p) { p.resolve(RNMeta::getAll()); });
   exportPromiseMethod("jsonGetAll", [](const Value&, const runtime::Promise& p) { p.resolve(RNJSON::shared().getAll()); });
   exportPromiseMethod("preferencesSetBool", [](const Value& args, const runtime::Promise& p) {
-    RNPreferences::shared().setBooleanValueBoolValue(text(args, 0), flag(args, 1));
+    RNPreferences::shared().setBooleanValueBoolValue(text("preferencesSetBool", args, 0),
+                                                     flag("preferencesSetBool", args, 1));
     p.resolve(nullptr);
   });
   exportPromiseMethod("preferencesSetString", [](const Value& args, const runtime::Promise& p) {
     // The value is stored as the raw argument, whatever its type; only the key is read as text.
-    RNPreferences::shared().setStringValueStringValue(text(args, 0), argument(args, 1));
+    const Value& value = argument(args, 1);
+    if (!value.is_string()) report("preferencesSetString", args, 1, "string", "passing it on unconverted");
+    RNPreferences::shared().setStringValueStringValue(text("preferencesSetString", args, 0), value);
     p.resolve(nullptr);
   });
   exportPromiseMethod("preferencesGetAll",
@@ -47,7 +66,7 @@
     p.resolve(nullptr);
   });
   exportMethod("eventsNotifyReady", [](const Value& args, const std::vector<runtime::Callback>&) {
-    RNRCTEventEmitter::shared().notifyJsReady(flag(args, 0));
+    RNRCTEventEmitter::shared().notifyJsReady(flag("eventsNotifyReady", args, 0));
   });
   exportPromiseMethod("eventsGetListeners", [](const Value&, const runtime::Promise& p) {
     p.resolve(RNRCTEventEmitter::shared().getListenersDictionary());
@@ -58,14 +77,17 @@
     // Only an object is forwarded as the body. Example: ("ping",{"a":1}) sends and resolves
     // {"a":1}, while ("ping",5) sends without a body and resolves null.
     if (body.is_object()) sent = body;
-    RNRCTEventEmitter::shared().sendEventWithNameBody(text(args, 0), sent);
+    // A null or missing body is an ordinary ping without one, so only other types are reported.
+    if (!sent && !body.is_null()) report("eventsPing", args, 1, "object", "sending without a body");
+    RNRCTEventEmitter::shared().sendEventWithNameBody(text("eventsPing", args, 0), sent);
     p.resolve(sent ? *sent : Value());
   });
   exportMethod("eventsAddListener", [](const Value& args, const std::vector<runtime::Callback>&) {
-    RNRCTEventEmitter::shared().addListener(text(args, 0));
+    RNRCTEventEmitter::shared().addListener(text("eventsAddListener", args, 0));
   });
   exportMethod("eventsRemoveListener", [](const Value& args, const std::vector<runtime::Callback>&) {
-    RNRCTEventEmitter::shared().removeListenersAll(text(args, 0), flag(args, 1));
+    RNRCTEventEmitter::shared().removeListenersAll(text("eventsRemoveListener", args, 0),
+                                                   flag("eventsRemoveListener", args, 1));
   });
   // This and removeListeners accept calls and ignore them; listeners are tracked through
   // eventsAddListener and eventsRemoveListener instead.
@@ -84,4 +106,13 @@
 
 void RNAppModule::initialize() { RNRCTEventEmitter::shared().setBridge(bridge()); }
 
-void RNAppModule::invalidate() { RNRCTEventEmitter::shared().invalidate(); }
+void RNAppModule::invalidate() {
+  // Read before the channel empties its queue, so that events lost with it are reported.
+  const Value status = RNRCTEventEmitter::shared().getListenersDictionary();
+  const long long queued = foundation::integerValue(foundation::valueForKey(status, "queued")).value_or(0);
+  const long long listeners = foundation::integerValue(foundation::valueForKey(status, "listeners")).value_or(0);
+  if (queued > 0) {
+    std::fprintf(stderr, "RNAppModule.invalidate: dropping queued events: %lld (listeners: %lld)\n", queued, listeners);
+  }
+  RNRCTEventEmitter::shared().invalidate();
+}
